When a contract's first or last month is edited so that it leaves months outside the loading window, `AskAboutEntriesLeft` does not see the entries stored there. It can then remember No without asking, and a later planner run that loads those months may delete confirmed entries.

The question must count the dependent entries of all the months the contract leaves, loaded or not, and Yes must keep those entries as single entries. If one of these months cannot be loaded, refuse the change with the message that complete deletion already uses for unloaded months. Complete deletion itself behaves as before.

The problem starts with a mismatch between two ranges. `MonthsLeftByChange` clamps the contract to the months that exist in the book, using `FirstExistMonatId` and `LastExistMonatId`. It pays no attention to the loading window, so its result can contain months whose records are only in the database. `AskAboutEntriesLeft` then hands each of those months to `CountDependentEntries`, which works on the collections in memory and adds 0 for a month that is not there.

That 0 is not harmless. `AskAboutDependentEntries` treats a count of 0 as proof that nothing depends on the contract, and it stores `kAnswerNo` under the contract's key so that nothing is asked later. The planner has request types that may load months, and its question store lives across runs. A later run that reaches an unloaded month therefore probably finds the stored No and deletes confirmed entries about which the user was never asked. I infer this from what the stored answer is for; the planner's own action for these months still has to be checked.

Take a book with existing months 10 to 40, a loading window of 30 to 40, and a stored contract with `FirstMonat` 5 and `LastMonat` 0. The user sets the first month to 25, so months 10 to 24 are left. Suppose months 12 and 20 each hold one confirmed entry of the contract. Under the present lines all fifteen months contribute 0, No is remembered, and the function returns `kAnswerNo` without a message. Under the new lines the fifteen months are brought into memory first, the count is 2, and STRING 109 is shown.

The mixed case is less obvious but just as wrong. With the same book and an edited first month of 35, months 10 to 34 are left. If month 32 holds one confirmed entry in addition to those in months 12 and 20, the present code asks about 1 entry. When the user says Yes, `KeepEntriesLeft` unlinks only the entry of month 32, because it too walks records in memory. With the months loaded, the question names 3 entries and Yes unlinks all 3.

`DeleteContractCompletely` already knows about this danger. It compares its range with `FirstLoadMonatId` and `LastLoadMonatId` and stops with STRING 114 when the window is too small. The simplest repair would be to copy that refusal into `AskAboutEntriesLeft`. I decide against it, because shortening a long-running contract would then force the user to widen the loading window first, although the change itself is quite ordinary. Deletion keeps its stricter rule, since its documented behaviour is to refuse.

Another possibility is to forget the answer instead of storing No when some month is not loaded, and to leave the question to the planner. That would split one decision into two: the user might answer for the loaded months now and be asked again at some later save, without the context of the edit. It would also leave `KeepEntriesLeft` with nothing to unlink in the unloaded months.

The planner offers a better tool. `CActionPlanner::LoadMonth` brings an existing month into memory as it is stored, returns 1 when the month is loaded afterwards, and leaves its records there until a request that stores unloads the months outside the window. `AskAboutEntriesLeft` already holds the planner, so a small helper can call it for every month left that the window does not hold. Months inside the window are skipped, so an edit within the window makes no additional planner call. If a caller has loaded the months already, the call should do no harm.

Loading can fail, and then the count would again be too small. In that case the function shows STRING 114 and returns `kAnswerOther`, which `ApplyContractEdit` treats as a refusal. This happens before `AskAboutDependentEntries` runs, so the remembered answer stays untouched. Months loaded before the failing one remain in memory, which only costs space until the planner next stores. If the database throws, the exception passes through at the same early point, before the contract is changed.

The order of the calls matters for `KeepEntriesLeft`. The caller asks, applies the change and then unlinks, and `ApplyContractChange` only writes into the record. The months loaded for the question are therefore still in memory when the unlinking starts, and that function does not have to load anything. I let both functions gather their entries through one helper over the same list of months, so that a future change to the selection cannot reach only one of them. Gathering before unlinking is safe, because unlinking an entry does not remove its record from the list.

The window comparison is now needed in two places, so it becomes one predicate over a first and a last month. For deletion it is called with `firstMonth` and `LastExistMonatId`, and its negation is exactly the condition that stands there today: the first month lies before the window, or the last existing month lies after it. I leave out any special treatment of an empty range, since that would change when deletion refuses. For the months left it is called with the same month twice, because those months can lie on both sides of the window.

The early return stays as it is: without a planner, or when no month is left, the answer is No and nothing is loaded. When all the months are in memory and really hold no dependent entry, No is still stored silently, which is then correct. The comments should state the precondition, because the count looks trustworthy even when its months are missing.

A test should use a book whose window is smaller than its existing range, with confirmed entries stored before the window. Moving the first month past them should show STRING 109 with the full count. Yes should leave these entries without their contract reference after the changes are stored and the months are read again, and Cancel should leave the contract unchanged. A second test should move the first month within the window and check that no month outside it gets loaded. The existing deletion tests should hold without adjustment.

@@ -6,6 +6,9 @@
  * store under PostenId times kQuestionContractEntries, where later planner runs find it.
  * MonthsLeftByChange compares the stored and the completed edited ranges, so a caller asks with
  * AskAboutEntriesLeft before ApplyContractChange and unlinks with KeepEntriesLeft after it.
+ * The months left may lie outside the loading window. AskAboutEntriesLeft brings those into memory
+ * through the planner before it counts; they stay there for KeepEntriesLeft, until a planner
+ * request that stores unloads them again.
  */
 #include "accounting/ContractChecks.h"
 
@@ -111,7 +114,8 @@
 int CountDependentEntries(CVorgangList& entries, CVertragList& contracts, int postenId, int firstMonthId,
                           int lastMonthId) {
   int count = 0;
-  // The range is inclusive; a first month after the last gives 0.
+  // The range is inclusive; a first month after the last gives 0. A month that is not in memory
+  // adds 0 as well, whatever the database holds for it, so callers make sure of their months first.
   for (int monthId = firstMonthId; monthId <= lastMonthId; ++monthId)
     count += static_cast<int>(DependentEntries(entries, contracts, postenId, monthId).size());
   return count;
@@ -128,9 +132,40 @@
   return first;
 }
 
+// Whether the loading window holds the months first ... last. The records of a month outside it
+// may be in the database only.
+bool WindowHolds(const CHaushaltsbuchRow& book, int first, int last) {
+  return first >= book.FirstLoadMonatId && last <= book.LastLoadMonatId;
+}
+
+// Brings those of the months into memory that the loading window does not hold, as they are
+// stored. False when one of them cannot be loaded; the ones loaded before it stay in memory.
+bool LoadMonthsLeft(CActionPlanner& planner, const CHaushaltsbuchRow& book, const std::vector<int>& monthsLeft) {
+  for (int monthId : monthsLeft) {
+    // Month by month, because the months left can lie on both sides of the window.
+    if (WindowHolds(book, monthId, monthId)) continue;
+    if (planner.LoadMonth(monthId) == 0) return false;
+  }
+  return true;
+}
+
+// The dependent entries of all the months, in the order of monthsLeft. The question counts them
+// and Yes unlinks them. REQUIRES: the months are in memory.
+CVorgangList::CEntries DependentEntriesLeft(CBookData& bookData, int postenId, const std::vector<int>& monthsLeft) {
+  CVorgangList::CEntries dependent;
+  for (int monthId : monthsLeft) {
+    const CVorgangList::CEntries ofMonth =
+        DependentEntries(*bookData.Entries(), *bookData.Contracts(), postenId, monthId);
+    dependent.insert(dependent.end(), ofMonth.begin(), ofMonth.end());
+  }
+  return dependent;
+}
+
 // STRING 109 when entries depend on the contract; the answer is what
 // request 29 reads. Without dependent entries "No" is set, so nothing is
-// asked later. False on Cancel.
+// asked later. False on Cancel. REQUIRES: `dependent` was counted with all
+// its months in memory; otherwise that "No" would also decide about entries
+// nobody was asked about.
 bool AskAboutDependentEntries(CQuestionStore& questions, int postenId, int dependent) {
   // Each contract gets its own answer slot through this key.
   const int key = postenId * kQuestionContractEntries;
@@ -153,7 +188,8 @@
 std::vector<int> MonthsLeftByChange(const CHaushaltsbuchRow& book, const CVertragRow& stored,
                                     const CVertragRow& edited) {
   // For example, a book with existing months 10 to 40 and a stored contract from 5 with LastMonat
-  // 0 gives 10 to 40; an edited first month 15 leaves months 10 to 14.
+  // 0 gives 10 to 40; an edited first month 15 leaves months 10 to 14. The loading window plays no
+  // part here, so the result can name months that are not in memory.
   const auto rangeOf = [&book](const CVertragRow& contract) {
     const int last = contract.LastMonat != 0 ? std::min(contract.LastMonat, book.LastExistMonatId)
                                              : book.LastExistMonatId;
@@ -171,9 +207,14 @@
   CActionPlanner* planner = bookData.Planner();
   // Without a planner or a month left, the caller goes on with No and unlinks nothing.
   if (!planner || monthsLeft.empty()) return kAnswerNo;
-  int dependent = 0;
-  for (int monthId : monthsLeft)
-    dependent += CountDependentEntries(*bookData.Entries(), *bookData.Contracts(), postenId, monthId, monthId);
+  // Counted without its records, a month would add 0, and the No remembered for a count of 0 would
+  // let a later run that loads the month delete its entries unasked. A month that cannot be loaded
+  // therefore refuses the change, before any remembered answer is touched.
+  if (!LoadMonthsLeft(*planner, bookData.Book(), monthsLeft)) {
+    WarningString(114);
+    return kAnswerOther;
+  }
+  const int dependent = static_cast<int>(DependentEntriesLeft(bookData, postenId, monthsLeft).size());
   // Cancel becomes kAnswerOther, which ApplyContractEdit treats as a refusal.
   if (!AskAboutDependentEntries(planner->Questions(), postenId, dependent)) return kAnswerOther;
   return planner->Questions().GetAnswer(postenId * kQuestionContractEntries);
@@ -183,9 +224,10 @@
   IPlannerOperations* operations = bookData.PlannerOperations();
   // Without planner operations, the entries stay linked to the contract.
   if (!operations) return;
-  for (int monthId : monthsLeft)
-    for (CVorgang* entry : DependentEntries(*bookData.Entries(), *bookData.Contracts(), postenId, monthId))
-      operations->UnlinkEntryFromContract(*entry);
+  // AskAboutEntriesLeft has brought the months into memory, and applying the change unloads none,
+  // so the entries of months outside the loading window are found here too.
+  for (CVorgang* entry : DependentEntriesLeft(bookData, postenId, monthsLeft))
+    operations->UnlinkEntryFromContract(*entry);
 }
 
 int DeleteContractCompletely(CBookData& bookData, int postenId) {
@@ -195,7 +237,7 @@
   const CHaushaltsbuchRow& book = bookData.Book();
   // A contract valid from before the book's first month starts there.
   const int firstMonth = std::max({first->FirstMonat, book.FirstExistMonatId, 1});
-  if (firstMonth < book.FirstLoadMonatId || book.LastLoadMonatId < book.LastExistMonatId) {
+  if (!WindowHolds(book, firstMonth, book.LastExistMonatId)) {
     WarningString(114);
     return 0;
   }
